When a body row is printed, what is known about one column's cell is spread over several separate lists that must stay in step by position. Each kind of cell has to keep them aligned in its own way: the bar-code case fills them itself and leaves the loop early, and a missing colour is patched in afterwards by comparing sizes. A new kind of cell that forgets one entry would shift the columns after it. Keep the facts of a cell together, so that they cannot drift apart. Printed pages, totals and recorded rows must stay as they are.

printBodyRow values the cells of a row first and prints them afterwards, because the number of printed lines is known only once every cell has its text. Between the two steps it has to remember several facts per column: the justification, the lines, whether the cell is red, the text to record, and the digits of a bar code. Today these sit in five containers: justify, lines, red, texts and barCodes. The first four are matched to the columns by position alone, while barCodes carries its own column number.

The comment above those lists already states the weakness: a pass of the loop must add exactly one entry to each list, whichever branch it takes. Nothing enforces that rule. The branches satisfy it in three different ways, so a reader has to check each of them separately to be sure the columns still line up.

The bar-code branch is the first way. It appends to red, texts and lines itself, updates rows itself, and then uses continue, so it repeats the bookkeeping found at the end of the loop. The ordinary value branch is the second way, since it appends its own colour. The running and repeated branches are the third: they append no colour, and a later test on red.size() < c supplies a false for them. That test works, but it infers which branch ran from the length of a list.

If someone adds another kind of cell and forgets one append, the result is not a clear failure at that spot. With red, the size test hides the omission. With lines or justify, the entries of later columns would move one place to the left, and the index in the print loop would end up past the end of the list for the last column. I want the structure to rule this out instead of leaving it to a comment.

So I introduce a small struct, TBodyCell, holding Justify, Lines, BarCode and Red, with Red false and BarCode empty by default. Each pass creates one cell, the branches set just the members that concern them, and the cell is appended once at the end of the pass. A branch that says nothing about colour gets the default, which makes the size test unnecessary. The comment about running balances not being red moves to the one place where Red is assigned.

With the defaults in place, the bar-code case no longer needs to leave the loop early. It becomes the first branch of the same if chain, followed by the running, repeated and ordinary branches in their present order. The order matters: a column whose format is Ean13 must still be treated as a bar code even when its Total is Running, and testing the format first keeps that. Because the chain is exclusive, such a column also still skips the ordinary value branch, as the continue ensures today.

The recorded text needs some care, because a bar code records its digits while its printed lines are blank. At the end of the pass I take BarCode when it is not empty and the joined lines otherwise. For a bar-code column without a code, Lines holds one empty string, and joining it gives an empty text, which is what the present code records through its empty code variable. I keep texts as a list of its own because RecordTableRow takes a QStringList, but it now has a single append, right beside the one for cells.

Take a row with a text column "A", a bar-code column with 1234567890128 and an ordinary text column "B". Today lines becomes {"A"}, {"", ""}, {"B"}, red gets three false values, barCodes gets the pair of 2 and the digits, texts gets "A", the digits and "B", and rows ends at 2. In the new form there are three cells with those same Lines, the second one has BarCode set to the digits, texts holds the same three entries, and rows is again 2. The bars are then drawn at ColumnLeft for column 2, as before.

Now take an Amount column holding -1500 to the left of a running column, in a report with RedNegatives on. Today the running column adds no colour, the size test supplies false, and the amount then appends true, so red is false, true. In the new form the first cell keeps Red at its default false and the second one sets it to true. Both versions give the print loop the same colours, and the running balance stays in the body colour even when its total is negative.

I considered moving the whole valuation into a function that returns a cell. That would give early returns, but it would also move the lines that add to ColumnTotals and re-indent everything around them, which makes a change that should alter no behaviour harder to verify. I also considered only adding the missing colour in the running and repeated branches. That removes the size test but leaves several lists that still depend on every branch remembering every append.

The bars are still drawn after the text of all lines, since their position comes from the yPos() of the last line. Instead of walking barCodes, the loop goes over the columns and draws where BarCode is not empty, which visits the same columns in the same ascending order. It costs one extra check per column and row, which is negligible beside the printing itself. I read the cells with at(), since nothing modifies them after the valuation pass.

Since the output is meant to be identical, a test should pin alignment rather than anything new. A useful case has a bar-code column and a running column ahead of a negative amount with RedNegatives on, and checks that red lands on the amount alone, that the row takes two lines, and that the recorded row carries the digits in the bar-code position. A second row with an empty code should take one line, draw no bars and record an empty text there. A repeated key cell on a later row of its group is worth including as well, because it is the other branch that relies on the supplied colour today.

@@ -260,6 +260,14 @@
     return wrapped.mid(0, ctx.Spec.Columns[c - 1].Lines);
 }
 
+// One column's cell of a body row, valued before the row is printed.
+struct TBodyCell {
+    TabJustify Justify = TabJustify::Right;
+    QStringList Lines; // as printed, blank ones where a bar code is drawn
+    QString BarCode;   // the digits of a bar code, empty for any other cell
+    bool Red = false;  // a negative amount printed in red
+};
+
 // Prints the current row (and the further lines of its wrapped cells) and adds it to the totals.
 void printBodyRow(TReportContext &ctx, int shade, const TRowStyle &style, bool groupsFirstRow)
 {
@@ -285,39 +293,25 @@
     // ColumnTotals. A row whose style does not count is printed without moving any total.
     takeRunningBalance(ctx);
     const QRgb body = TColorToRgb(ctx.Settings.BodyColor);
-    // These lists run parallel to the columns, so a pass of the loop below must add exactly one
-    // entry to each, whichever branch it takes.
-    QList<bool> red; // per column, a negative amount printed in red
-    QList<QStringList> lines; // per column, its lines
-    QList<TabJustify> justify;
-    QStringList texts;
-    QList<std::pair<int, QString>> barCodes; // per bar-code column with a code, its column and digits
+    QList<TBodyCell> cells; // one per column
+    QStringList texts;      // the row as it is recorded
     int rows = 1;
     for (int c = 1; c <= n; ++c) {
         const TReportColumn &column = spec.Columns[c - 1];
-        justify << column.Justify(ctx);
-        QStringList cell;
-        // A bar code holds its place with two blank lines and is drawn after the row's text. The
-        // recorded row gets the digits instead. This branch ends the pass early, so it fills the
-        // parallel lists itself.
+        TBodyCell cell;
+        cell.Justify = column.Justify(ctx);
         if (column.Format == TCellFormat::Ean13) {
-            const QString code = column.Value(ctx).asString().trimmed();
-            cell = code.isEmpty() ? QStringList{QString()} : QStringList{QString(), QString()};
-            if (!code.isEmpty())
-                barCodes << std::pair{c, code};
-            red << false;
-            rows = std::max(rows, int(cell.size()));
-            texts << code;
-            lines << cell;
-            continue;
-        }
-        // Shows the balance reached after this row, not the row's own amount.
-        if (column.Total == Running) {
-            cell << totalText(ctx, c, false);
+            // A bar code holds its place with two blank lines and is drawn after the row's text.
+            // The recorded row gets the digits instead.
+            cell.BarCode = column.Value(ctx).asString().trimmed();
+            cell.Lines = cell.BarCode.isEmpty() ? QStringList{QString()} : QStringList{QString(), QString()};
+        } else if (column.Total == Running) {
+            // Shows the balance reached after this row, not the row's own amount.
+            cell.Lines << totalText(ctx, c, false);
         } else if (column.Repeat == TCellRepeat::FirstRowOfGroup && !groupsFirstRow) {
             // Skips the total as well as the text, so an amount repeated on all rows of a group is
             // added once.
-            cell << QString();
+            cell.Lines << QString();
         } else {
             const FieldValue value = column.Value(ctx);
             // Adds lets a column sum something other than what it shows. For counted rows of 5, 7
@@ -333,24 +327,21 @@
                 QStringList wrapped;
                 WrapTextToList(text, wrapWidth(ctx, c, text), wrapped);
                 for (const QString &line : std::as_const(wrapped))
-                    cell << FormatCell(ctx, column.Format, FieldValue(line));
+                    cell.Lines << FormatCell(ctx, column.Format, FieldValue(line));
                 // Wrapping an empty text may give no line at all, yet the cell still needs one.
-                if (cell.isEmpty())
-                    cell << FormatCell(ctx, column.Format, FieldValue(QString()));
+                if (cell.Lines.isEmpty())
+                    cell.Lines << FormatCell(ctx, column.Format, FieldValue(QString()));
             } else {
                 const QString text =
                     column.BlankWhenNull && value.isNull() ? QString() : FormatCell(ctx, column.Format, value);
-                cell = column.Lines > 1 ? wrappedLines(ctx, c, text) : QStringList{text};
+                cell.Lines = column.Lines > 1 ? wrappedLines(ctx, c, text) : QStringList{text};
             }
-            red << (spec.RedNegatives && isAmount(column.Format) && !value.isNull() && value.asInt64() < 0);
-        }
-        // The running and repeated branches add no colour, so one is supplied here; a running
-        // balance is therefore not printed in red.
-        if (red.size() < c)
-            red << false;
-        rows = std::max(rows, int(cell.size()));
-        texts << cell.join(QLatin1Char(' '));
-        lines << cell;
+            // Set in this branch alone, so a running balance is not printed in red.
+            cell.Red = spec.RedNegatives && isAmount(column.Format) && !value.isNull() && value.asInt64() < 0;
+        }
+        rows = std::max(rows, int(cell.Lines.size()));
+        texts << (cell.BarCode.isEmpty() ? cell.Lines.join(QLatin1Char(' ')) : cell.BarCode);
+        cells << cell;
     }
     // In a row of three lines the first two have no bottom line and the third has one, even where
     // the style asks for none. A single line takes the style's box as it is.
@@ -365,18 +356,19 @@
         // order.
         rp.clearTabs();
         for (int c = 1; c <= n; ++c)
-            SetColumnTab(ctx, c, justify[c - 1], box, shade);
-        for (int c = 1; c <= n; ++c) {
-            rp.setFontColor(red[c - 1] ? qRgb(255, 0, 0) : body);
+            SetColumnTab(ctx, c, cells.at(c - 1).Justify, box, shade);
+        for (const TBodyCell &cell : std::as_const(cells)) {
+            rp.setFontColor(cell.Red ? qRgb(255, 0, 0) : body);
             // A cell with fewer lines than the row yields an empty text here, which keeps the
             // later columns in their places.
-            rp.printTab(lines[c - 1].value(line));
+            rp.printTab(cell.Lines.value(line));
         }
     }
     // Over the two lines of the row, their bottom the last line's.
-    for (const auto &[c, code] : std::as_const(barCodes))
-        rp.printBarcodeEan13(ColumnLeft(ctx, c) + BarLeftInset, rp.yPos() + rp.lineHeight() - BarHeight - 0.1, 95 * BarModule,
-                             BarHeight, code);
+    for (int c = 1; c <= n; ++c)
+        if (const QString &code = cells.at(c - 1).BarCode; !code.isEmpty())
+            rp.printBarcodeEan13(ColumnLeft(ctx, c) + BarLeftInset, rp.yPos() + rp.lineHeight() - BarHeight - 0.1,
+                                 95 * BarModule, BarHeight, code);
     // The last column may have been printed in red.
     rp.setFontColor(body);
     RecordTableRow(ctx, texts);
